The window Open creates is never larger than three times the device screen, and the user has no say in it. On a 3840 × 2080 usable desktop, the 240 × 320 screen gets a 720 × 960 window although six times would fit. Nor can anyone ask for a smaller window at start.

Let the user set AMPLIRO_WINDOW_SCALE in the environment to a whole number from 1 up. The window should open at that scale, lowered to the largest that fits the usable desktop. With the variable unset or unusable, the window should get the size it gets today.

The window's first size comes from one assignment in Open: scale_ takes the result of FittingScale for the usable desktop, and SDL_SetWindowSize multiplies the screen by it. FittingScale ends in a std::clamp with the bounds 1 and 3, so the desktop can only lower the scale below 3 and never raise it above. Nothing else feeds into that value, so a user who wants another size has to resize the window by hand after every start.

The cap of 3 is a sensible default, but it is a poor fixed rule on a large, dense desktop. With a usable space of 3840 × 2080 and a 240 × 320 screen, the divisions give 16 and 6, the minimum is 6, and the clamp turns that into 3. The window opens at 720 × 960. The opposite wish is equally out of reach: on 1920 × 1040 the result is 3, and there is no way to start at the device's real pixel size.

I cannot simply raise the cap. The tests for FittingScale expect 3 for 240 × 240 in 3000 × 3000, where the plain division gives 12, and people who ask for nothing should keep the window they know. So FittingScale keeps its signature and its results, and the wish has to arrive by another route.

DisplayParams might look like the natural carrier, since Open already receives it. However, it has only width, height, orientation and swapEffect, and a new field would change a contract that the other displays share. It would also need some caller to fill it in. This is a preference of the person at the desktop rather than of the program, so an environment variable suits it. SDL_getenv reads it through the library that this code already uses, and no interface changes.

The part that needs care is keeping the two limits apart. FittingScale currently mixes "what fits" with "what we choose by default". I move the division, the check for a non-positive size and the lower bound of 1 into LargestScale, which has no upper limit, and FittingScale becomes the minimum of that result and kMaxAutomaticScale. Clamping to 1 and 3 equals raising to 1 and then lowering to 3, so FittingScale returns the same value for every input.

Open then has two cases. If there is a request, scale_ is the smaller of the request and LargestScale; otherwise it is FittingScale as before. On the 3840 × 2080 desktop, a request of 5 gives min(5, 6) = 5 and a window of 1200 × 1600. A request of 9 gives 6, which means 1440 × 1920. On 1920 × 1040, a request of 4 is lowered to 3, while a request of 1 opens the window at 240 × 320. I prefer lowering an oversized request to ignoring it, because the user clearly wants a big window, and the biggest one that fits is the closest answer.

Parsing should be strict, so that a typing mistake does not produce a surprising size. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is the number. An empty value, "big" and "2x" all count as no request, and so does a number too large for int32_t. Zero and negative numbers parse correctly, but they make no sense as a scale, so RequestedScale returns 0 for them as well. In all these cases the automatic scale applies, and a bad setting can never stop the display from opening.

When SDL gives no display index or no usable bounds, Open uses the screen's own size as the space. LargestScale then returns 1, and so any request also ends at 1. I keep that, because without bounds there is nothing to check a larger window against, and the automatic choice is 1 in that situation too.

Show needs no new logic. It calls PlaceScreen with the renderer's current output size, and PlaceScreen is documented as giving the largest integer scale that fits, with no upper limit mentioned. A window opened at five times the screen should therefore be filled at five times, and the pen maps back through the same placement. Later resizing also works as before, since the request sets only the size that Open gives the window. I say so in the comment in Show, where scale_ and the actual placement are already contrasted. Open does not set the window's position, so it is still worth checking that the code which creates the window places a large one well.

The existing FittingScale expectations already guard the default. A new test should set the variable, open a display and compare Scale() with a value worked out from SDL_GetDisplayUsableBounds, because the desktop of the test machine is not fixed. It should cover a request of 1, a very large request that gets lowered to the largest fit, and a malformed value such as "2x" that gives the FittingScale result. It must also restore the variable afterwards, so that other tests which open a display are not affected.

@@ -1,6 +1,8 @@
 /*
  * Shows the device's 16-bit back buffer in an SDL window. Open sizes the window to an integer
- * multiple of the screen that fits the usable desktop, reuses or creates a renderer, and makes an
+ * multiple of the screen that fits the usable desktop. The multiple is at most 3 by default, and
+ * the environment variable AMPLIRO_WINDOW_SCALE can ask for a larger or smaller one that still
+ * fits. Open also reuses or creates a renderer on the window, and makes an
  * RGB565 streaming texture, a back surface and a byte copy of the last frame sent. Each frame,
  * BeginScene succeeds only while the display is active and the window is neither hidden nor
  * minimised. Drawing then goes to the back surface, and Present uploads it only when it differs
@@ -12,18 +14,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/window/screen_placement.h"
 
 namespace ampliro {
 
+namespace {
+
+// The largest scale the window gets when the user asks for none.
+constexpr int32_t kMaxAutomaticScale = 3;
+
+// The environment variable in which the user can ask for a window scale.
+constexpr const char* kScaleVariable = "AMPLIRO_WINDOW_SCALE";
+
+// Largest integer scale, at least 1 and without an upper limit, at which width x height fits.
+int32_t LargestScale(int32_t width, int32_t height, int32_t spaceWidth, int32_t spaceHeight) {
+    // A non-positive size would divide by zero, so it gets 1. Example: 240 × 320 in 3840 × 2080
+    // gives min(16, 6) = 6, and in 1366 × 728 it gives min(5, 2) = 2. A space smaller than the
+    // screen gives 0, which is raised to 1, so the window can be larger than the space.
+    if (width <= 0 || height <= 0) return 1;
+    return std::max(std::min(spaceWidth / width, spaceHeight / height), 1);
+}
+
+// The scale the user asks for, or 0 when there is no usable request.
+int32_t RequestedScale() {
+    const char* text = SDL_getenv(kScaleVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so an empty value or "2x" counts as no request.
+    if (error != std::errc{} || last != end) return 0;
+    // Zero and negative numbers are no scale either.
+    return std::max(scale, 0);
+}
+
+}  // namespace
+
 int32_t FittingScale(int32_t width, int32_t height, int32_t spaceWidth, int32_t spaceHeight) {
-    // A non-positive size would divide by zero, so it gets 1. Example: 240 × 320 in 1920 × 1040
-    // gives min(8, 3) = 3, and in 1366 × 728 it gives min(5, 2) = 2. A space smaller than the
-    // screen gives 0, which is clamped to 1, so the window can be larger than the space.
-    if (width <= 0 || height <= 0) return 1;
-    return std::clamp(std::min(spaceWidth / width, spaceHeight / height), 1, 3);
+    return std::min(LargestScale(width, height, spaceWidth, spaceHeight), kMaxAutomaticScale);
 }
 
 Display* Display::Create(void* nativeWindow, DisplayParams* params) {
@@ -52,7 +83,11 @@
     if (index < 0 || SDL_GetDisplayUsableBounds(index, &desktop) != 0) {
         desktop = {0, 0, p.width, p.height};
     }
-    display->scale_ = FittingScale(p.width, p.height, desktop.w, desktop.h);
+    // A request may exceed the automatic limit, but it is lowered to what fits the space.
+    const int32_t requested = RequestedScale();
+    display->scale_ =
+        requested > 0 ? std::min(requested, LargestScale(p.width, p.height, desktop.w, desktop.h))
+                      : FittingScale(p.width, p.height, desktop.w, desktop.h);
     SDL_SetWindowSize(window, p.width * display->scale_, p.height * display->scale_);
 
     // An existing renderer on the window is reused and not owned; only one created here is
@@ -129,7 +164,8 @@
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return 0;
     // The placement is recomputed from the renderer's output size at every Show, so a resized
     // window is fitted anew; this can differ from scale_, which Scale reports as fixed when the
-    // display was opened.
+    // display was opened. A scale the user asked for sets only the window's size in Open, so it
+    // does not limit the picture here.
     const ScreenPlacement p = PlaceScreen(params_.width, params_.height, outputWidth, outputHeight);
     const SDL_Rect target{p.left, p.top, params_.width * p.scale, params_.height * p.scale};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
